Some page titles still produce a file name that Windows treats as a device: a reserved name followed by spaces, such as "con .txt", or a port name ending in a superscript one, two or three. These should count as device names too, so that the saved pages end up in a real file.

isDeviceName takes everything up to the first dot as the stem and compares it with kDevices, or with kNumberedDevices when the stem has four characters and the last one lies between u'0' and u'9'. Windows is more generous than that. It ignores spaces at the end of the stem, and it accepts the superscript digits U+00B9, U+00B2 and U+00B3 after COM and LPT. The contract of pathForPages says that a name that is a device on Windows gets "_" before it, so these names are a gap in that promise.

For "con .txt" the stem today is "con " with its space. That equals no entry of kDevices, and its fourth character is no digit, so the answer is false. For "COM¹" the fourth character is U+00B9, which is above u'9', so the answer is false as well. Once the spaces are dropped and the superscripts are accepted, the stems are "con" and "COM¹", and both names count as devices.

I prefer to trim inside isDeviceName rather than to strip spaces from the title, because a title like "Report " is harmless and its file name should stay as it is. The trimming has to come before both comparisons, so that "COM1 " is recognised through its four remaining characters. For the digits, a short list of accepted characters is clearer than a second range, since the three superscripts are not adjacent to the ordinary digits. The list keeps 0 to 9, so nothing that counts as a device today stops counting.

A stem made only of spaces needs a look: find_last_not_of returns npos, adding 1 wraps to 0, and the stem becomes empty, which matches no device. "COM10" still has five characters and stays an ordinary name. Callers notice one difference: the newly recognised titles get the underscore in their file names. Tests should pin down "con .txt", "COM1 " and the three superscripts as devices, and "COM10" and a title of spaces as ordinary names.

@@ -28,21 +28,25 @@
 
 constexpr TextView kForbidden = u"/\\:*?\"<>|";
 
-// With any ending, these are devices on Windows; COM and LPT with one digit behind.
+// With any ending, these are devices on Windows; COM and LPT with one digit behind.  The
+// superscripts one, two and three are digits there too.
 constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
+constexpr TextView kDeviceDigits = u"0123456789\u00B9\u00B2\u00B3";
 
 bool isDeviceName(TextView name) {
-  // The stem runs up to the first dot, or over the whole name when there is none, so "con.txt" has
-  // the stem "con" and counts as a device.
-  const TextView stem = name.substr(0, name.find(u'.'));
+  // The stem runs up to the first dot, or over the whole name when there is none.  Windows ignores
+  // spaces at its end, so "con.txt" and "con .txt" both have the stem "con" and count as devices.
+  const TextView beforeDot = name.substr(0, name.find(u'.'));
+  // For spaces alone, npos + 1 is 0 and the stem is empty.
+  const TextView stem = beforeDot.substr(0, beforeDot.find_last_not_of(u' ') + 1);
   const auto isStem = [](TextView text) {
     return [text](std::string_view device) { return equalIgnoringAsciiCase(text, device); };
   };
   if (std::any_of(kDevices.begin(), kDevices.end(), isStem(stem))) return true;
-  // Only four characters with a digit last qualify: "COM1" and "lpt9" are devices, "COM10" and
-  // "COM" are not.
-  const bool hasDigit = stem.size() == 4 && stem[3] >= u'0' && stem[3] <= u'9';
+  // Only four characters with a digit last qualify: "COM1", "lpt9" and "COM\u00B9" are devices,
+  // "COM10" and "COM" are not.
+  const bool hasDigit = stem.size() == 4 && kDeviceDigits.find(stem[3]) != TextView::npos;
   return hasDigit &&
          std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isStem(stem.substr(0, 3)));
 }
